The all-media mode does not recognise a JPEG XL photo stored in its box container. captureDate returns nothing for such a file, so it is treated as an unknown format even when it carries an ordinary Exif box with the capture date. Please make captureDate recognise the container by its first bytes and return the date from the first uncompressed Exif box. Damaged box sizes must not make the search leave the file or run on without limit. A recognised container without a readable date should return an empty date, as the other known formats do. Photos in this format could then be sorted by date like the rest.

kindOf decides what a file is from its first bytes, through startsWith and a few helpers such as isIsoMedia. A JPEG XL container begins with a twelve-byte signature box: the size 12, the type "JXL ", then the bytes 0D 0A 87 0A. None of the checks around isIsoMedia asks for that signature. The contract of isIsoMedia names ftyp and a set of QuickTime boxes as the possible first box, and "JXL " is not among them. The file therefore counts as unknown, and captureDate promises nothing for a file of no known kind.

That is a real gap, because the format keeps its metadata in a simple place. After the signature box come further boxes, each with a four-byte big-endian size and a four-byte type. One of them may be "Exif", and its content is a four-byte offset followed by the Exif data. The TIFF header lies that many bytes after the offset field. Once the header is found, tiffDate can do the rest, so the missing pieces are recognition and a short walk over the top-level boxes.

The Kind enumeration lives in the header and has no value for this format. I keep the change inside this file and let kindOf return Kind::IsoMedia for the signature as well, since the container is built from the same kind of boxes. The switch in captureDate then tells the two apart by asking isJxlContainer again, which costs at most twelve byte comparisons from the window already fetched. A separate Kind value would be a little tidier, but it would change a public header for something that only this function needs to distinguish. isIsoMedia is still asked first, so every file it accepts is still classified as IsoMedia.

I do not send these files through isoMediaDate. That function looks for HEIF items, raw Exif directories and movie dates, and none of them belongs in this container. The plain Exif box would still need its own search there. A separate jxlDate keeps the movie path untouched and makes it clear that an Exif date is the only date this format can give.

For reading the block I prefer dateInPart to a direct tiffDate call at an absolute offset. The Raf case already reads its embedded JPEG that way. TIFF offsets are Long values, and dateInPart gives the block a view of its own that starts at 0, so an Exif box that follows a very large codestream is as readable as one near the front. It also means that a damaged TIFF offset cannot pick up bytes from the neighbouring image data. jxlTiffBlock therefore returns a ByteRange rather than a single start position.

The walk has to trust nothing that the file declares. A size of 1 means that a 64-bit size follows the type, which needs sixteen bytes of header, and a size of 0 means that the box runs to the end of the file. Any other size must cover at least its own header and must not exceed what is left of the file. I compare the size as std::uint64_t before converting it, so a huge 64-bit value is rejected instead of turning negative. Each accepted box moves the position forward by at least eight bytes, and kMaxJxlBoxes stops the walk after 4096 boxes, which leaves ample room for a codestream split into many parts.

Take a 90-byte file as an example: the signature box at 0, a 20-byte ftyp box at 12, and an Exif box at 32 with size 58, whose offset field is 0. Today captureDate returns nothing for it. With the new code the walk goes from 0 to 12 to 32, the content starts at 40, and the TIFF block is ByteRange{44, 46}. If that block holds tag 36867, its text becomes the date. If the offset field is 6 because an "Exif" identifier with two zero bytes precedes the header, the block starts at 50 instead.

Now let the same Exif box declare a size of 1000. Only 58 bytes are left from position 32, so jxlTiffBlock returns nothing and the result is an empty date rather than an absent one. The same happens when the offset field points to or past the end of the box, or when the box has no room for that field. This matches the header's promise that damage which hides the date gives Empty.

Callers will notice that difference. A container without a plain Exif box used to give nothing and now gives a MediaDate with an empty value. A metadata box stored compressed has a different type, so the walk passes over it. A bare codestream without the container does not carry the signature, and its classification does not change. Whether sort_run.cpp words its report differently for an empty date still has to be checked, but it already handles that result for the other formats.

Tests should pin down the 90-byte example, the variant with offset 6, and an Exif box with a 64-bit size or with size 0 at the end of the file. They should also cover the size of 1000, an offset past the box, a container with no Exif box, and a file cut inside the signature, which must still give nothing. One HEIF and one movie case are worth keeping beside them, because their branch of the switch now has a condition.

@@ -17,6 +17,10 @@
 
 constexpr Long kDateTimeOriginal = 36867;
 
+// The most boxes of a JPEG XL container that are passed over in search of its
+// Exif box.
+constexpr int kMaxJxlBoxes = 4096;
+
 bool startsWith(FileBytes& bytes, std::string_view magic, std::int64_t at = 0) {
   if (bytes.upperBound() - at < static_cast<std::int64_t>(magic.size())) return false;
   for (std::size_t k = 0; k < magic.size(); ++k) {
@@ -35,13 +39,20 @@
   return false;
 }
 
+// JPEG XL's container: ISO boxes behind a signature box of its own. A bare
+// codestream (FF 0A) has no place for an Exif block and is not meant here.
+bool isJxlContainer(FileBytes& bytes) {
+  using namespace std::string_view_literals;
+  return startsWith(bytes, "\0\0\0\x0CJXL \r\n\x87\n"sv);
+}
+
 Kind kindOf(FileBytes& bytes) {
   using namespace std::string_view_literals;
   if (startsWith(bytes, "\xFF\xD8"sv)) return Kind::Jpeg;
   if (isTiff(bytes)) return Kind::Tiff;
   if (startsWith(bytes, "\x89PNG\r\n\x1A\n"sv)) return Kind::Png;
   if (startsWith(bytes, "RIFF"sv) && startsWith(bytes, "WEBP"sv, 8)) return Kind::WebP;
-  if (isIsoMedia(bytes)) return Kind::IsoMedia;
+  if (isIsoMedia(bytes) || isJxlContainer(bytes)) return Kind::IsoMedia;
   if (startsWith(bytes, "FUJIFILMCCD-RAW "sv)) return Kind::Raf;
   if (startsWith(bytes, "\0MRM"sv)) return Kind::Mrw;
   if (startsWith(bytes, "II"sv) && startsWith(bytes, "HEAPCCDR"sv, 6)) return Kind::Crw;
@@ -98,6 +109,43 @@
   return readPart(part);
 }
 
+// The TIFF block in the first Exif box of a JPEG XL container, when the boxes
+// up to it and the box itself lie inside the file. The box's content begins
+// with four bytes that tell how far behind them the TIFF header is.
+std::optional<ByteRange> jxlTiffBlock(FileBytes& bytes) {
+  const std::int64_t fileEnd = bytes.upperBound();
+  std::int64_t at = 0;
+  for (int k = 0; k < kMaxJxlBoxes && fileEnd - at >= 8; ++k) {
+    const std::int64_t left = fileEnd - at;
+    std::int64_t header = 8;
+    std::uint64_t size = bigEndian(bytes, at, 4);
+    if (size == 1) {  // a 64-bit size follows the type
+      if (left < 16) return std::nullopt;
+      header = 16;
+      size = bigEndian(bytes, at + 8, 8);
+    } else if (size == 0) {  // the box runs to the end of the file
+      size = static_cast<std::uint64_t>(left);
+    }
+    if (size < static_cast<std::uint64_t>(header) || size > static_cast<std::uint64_t>(left)) return std::nullopt;
+    const std::int64_t boxEnd = at + static_cast<std::int64_t>(size);
+    if (startsWith(bytes, "Exif", at + 4)) {
+      const std::int64_t content = at + header;
+      if (boxEnd - content < 4) return std::nullopt;
+      const std::int64_t start = content + 4 + static_cast<std::int64_t>(bigEndian(bytes, content, 4));
+      if (start >= boxEnd) return std::nullopt;
+      return ByteRange{start, boxEnd - start};
+    }
+    at = boxEnd;
+  }
+  return std::nullopt;
+}
+
+// The Exif box is the only place a JPEG XL container's date is taken from.
+MediaDate jxlDate(FileBytes& bytes, MessageBoxes& boxes) {
+  return dateInPart(bytes, jxlTiffBlock(bytes),
+                    [&boxes](FileBytes& tiff) { return tiffDate(tiff, 0, boxes); });
+}
+
 // An embedded JPEG's Exif block, found as in a JPEG file.
 MediaDate jpegDate(FileBytes& jpeg, MessageBoxes& boxes) {
   const std::optional<App1Segment> app1 = firstApp1Segment(jpeg);
@@ -124,7 +172,9 @@
       case Kind::Tiff: date = tiffDate(bytes, 0, boxes_); break;
       case Kind::Png: date = tiffDateAt(bytes, pngTiffStart(bytes), boxes_); break;
       case Kind::WebP: date = tiffDateAt(bytes, webpTiffStart(bytes), boxes_); break;
-      case Kind::IsoMedia: date = isoMediaDate(bytes, boxes_, videoUtc_); break;
+      case Kind::IsoMedia:
+        date = isJxlContainer(bytes) ? jxlDate(bytes, boxes_) : isoMediaDate(bytes, boxes_, videoUtc_);
+        break;
       case Kind::Raf:
         date = dateInPart(bytes, rafJpeg(bytes), [this](FileBytes& jpeg) { return jpegDate(jpeg, boxes_); });
         break;
